In the search and browse window, clicking a grid cell puts the cell's text into the search box and overwrites the keyword there. To search for that keyword again, the user has to type it again. Keywords already searched for should be easy to bring back while the window lives: Up and Down in the search box step through them, and Down finally returns to the text that was there before. Alt+Down should list them, and so should the box's context menu, with a way to clear the list. Bringing a keyword back must not start a search by itself. The last 20 distinct keywords are enough.

The need comes from `cellMouseDown`. A left click on a data cell ends in `box->setText(text)`, where `text` is the cell's content from `mk::cellTransfer`. That transfer is deliberate, because the same text also goes to the clipboard. However, the search box is also where the keyword lives, so the first click on a result destroys the keyword that found it, and the window has no other copy.

A concrete case shows the cost. The user types 銀行, presses Enter and clicks a hit cell that holds "main-card". Under the present lines the box then holds "main-card", and pressing Up in it changes nothing, because `eventFilter` has no branch for that key and a `QLineEdit` does nothing with it either. To search for 銀行 again, the user has to retype it. With the new lines, Up puts 銀行 back and a following Down restores "main-card".

I considered leaving the keyword alone on a cell click and sending the text only to the clipboard. That would change what the window does today, and searching for a clicked cell's text is useful in itself. I therefore keep the transfer as it is and make the replaced keyword recoverable.

A `QCompleter` on the line edit is the other obvious candidate. Its popup installs its own key handling, and Enter and Esc in this box already belong to `runCommand` through `eventFilter`. Two owners for those keys would be fragile, and suggestions that appear while typing are not the need here. A small history class with explicit keys leaves Enter and Esc exactly where they are.

`runCommand` is the right place to record, because the search commands of the window pass through it. Only `Search`, `Narrow`, `EnterKey` and `OptionClick` start a search, so `startsSearch` names these four and answers false for `Redisplay`, `ShowAll` and `EscKey`. The box is read before `mk::runSearchCommand` runs, since the command receives this object as its view and may change the box through `setKeyword`. Blank keywords are left out with `mk::keywordIsBlank`, which the core already declares.

`KeywordHistory` keeps its entries newest first and without duplicates. `remember` removes an equal entry before it prepends the keyword, so searching for 銀行, カード and 銀行 again leaves 銀行 and カード, in that order. The list stops at `kHistoryLimit`, which is 20, so the twenty-first distinct keyword pushes out the oldest. Keywords are kept as typed, including surrounding spaces, because I do not want this window to decide which spaces matter to the search.

The delicate part is knowing when a walk through the history is over. Typing, a cell transfer, Esc and a choice from the list all change the box, and resetting a position in each of those places would be easy to forget in the next one. Instead, `older` and `newer` receive the text that the box shows now. If it differs from the entry at `position_`, the walk has ended, and the next Up starts from the front with the present text as the new draft.

Right after a search the box still shows the newest entry, and a naive Up would appear dead because it would recall the same text. `older` therefore skips an entry equal to the shown text. With 銀行 and カード remembered and 銀行 in the box, Up gives カード. Down then arrives at 銀行, which is also the draft, so `newer` ends the walk there and does not demand a second Down that changes nothing visible.

When nothing is left to recall, both functions return an empty optional and `putInBox` returns false. `eventFilter` then goes on as it does today, so with an empty history Up and Down still reach the line edit. Arrow keys may arrive with `Qt::KeypadModifier` set, as they do on the keypad and on macOS, so I clear that flag before comparing modifiers. Other combinations, such as Shift+Up, are left alone.

Stepping is fine for two or three keywords but tedious for twenty, so Alt+Down opens the whole list under the box, as it does for a combo box. The first nine items get a digit as their mnemonic, because Japanese keywords offer no useful letter. An ampersand in a keyword is doubled so that the menu shows it, and long texts are elided to the box's width. The action's lambda captures the full text, so shortening the label never shortens the keyword.

Nobody finds Alt+Down by accident, so the same items also go into a submenu of the box's context menu. I build that menu from `createStandardContextMenu`, which keeps the usual editing entries, and I step in only when there is something to list. The help texts belong to a header that I leave alone, so the context menu is the place where the feature shows itself.

Choosing an item only fills the box and gives it the focus. It does not search, because the user may want either a new search or a narrowing one, and those are different commands. Both menus are shown with `popup`, which does not block, and carry `Qt::WA_DeleteOnClose`, so no nested event loop runs inside `eventFilter`. They are children of the box, so they also go away with the window.

The history is a plain member of `Private`. It lives in memory as long as the window does and is written nowhere. Reloading the table does not touch it, since the keywords do not depend on the rows. Because a clicked cell's text can become a keyword too, the list ends with an item that clears it. Clearing resets the walk as well, and whatever stands in the box stays there. One small cost is that `setText` drops the line edit's undo history, which the existing cell transfer already does.

A test should search for two keywords, transfer a cell and check that Up, Up, Down, Down gives the newer keyword, the older one, the newer one and finally the cell text. It should also check that Up directly after a search skips the keyword already shown, that a blank keyword is not remembered, that a repeated keyword appears once, and that Up with an empty history leaves the box unchanged. For the list, it is worth pinning down that choosing a keyword with an ampersand puts the exact text into the box and leaves the counter alone.

@@ -3,28 +3,33 @@
  * core search, sort, in-place write and edit-context code. Private implements SearchView and
  * InPlaceWriteView, so that core code reads the keyword and display mode and writes the counter
  * only through those overrides. Button presses and Enter or Esc in the search box reach runCommand
- * through eventFilter. Grid signals go to the cell handlers. The 500 ms timer repaints the current
+ * through eventFilter. Up, Down, Alt+Down and the context menu of that box bring back the keywords
+ * of earlier searches. Grid signals go to the cell handlers. The 500 ms timer repaints the current
  * cell. The constructor must run build before addHelpAndKeys and the signal wiring, because both
  * use the widgets that build creates. The output, generator and check-column screens run only
  * after their owners set the three actions.
  */
 #include "gui/browse/browse_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <tuple>
 
 #include "core/base/messages.h"
@@ -53,6 +58,9 @@
 constexpr int kGridTop = 1020;
 constexpr int kGridMargin = 700;
 constexpr int kTimerMs = 500;
+// How many searched keywords the window remembers, and how many of them get a digit key in the list.
+constexpr int kHistoryLimit = 20;
+constexpr int kHistoryDigits = 9;
 
 const char* const kSearchPicture = ":/browse/button_search.png";
 const char* const kToolPicture = ":/browse/button_tool.png";
@@ -78,6 +86,81 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The commands that search for the keyword in the box. The others only reset the table or the box.
+bool startsSearch(mk::SearchCommand command) {
+    switch (command) {
+        case mk::SearchCommand::Search:
+        case mk::SearchCommand::Narrow:
+        case mk::SearchCommand::EnterKey:
+        case mk::SearchCommand::OptionClick:
+            return true;
+        case mk::SearchCommand::Redisplay:
+        case mk::SearchCommand::ShowAll:
+        case mk::SearchCommand::EscKey:
+            return false;
+    }
+    return false;
+}
+
+// The keywords of earlier searches, newest first, each kept once. older and newer walk through
+// them. Both are given the text that the box shows now: when it is not the entry that the walk
+// stands on, something else has changed the box (typing, a cell transfer, Esc), and the walk is
+// over. So nobody has to report such a change.
+class KeywordHistory {
+public:
+    // Puts the keyword at the front. One that was searched before moves there, and the oldest one
+    // is dropped when the list is full.
+    void remember(const QString& keyword) {
+        entries_.removeAll(keyword);
+        entries_.prepend(keyword);
+        while (entries_.size() > kHistoryLimit) entries_.removeLast();
+        position_ = kNotWalking;
+    }
+
+    void clear() {
+        entries_.clear();
+        draft_.clear();
+        position_ = kNotWalking;
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+    // The next older keyword, or nothing when there is none. The first step keeps the shown text
+    // as the draft that newer comes back to.
+    std::optional<QString> older(const QString& shown) {
+        const bool walking = isWalking(shown);
+        int next = walking ? position_ + 1 : 0;
+        // Right after a search the box still shows the newest keyword: recalling the same text
+        // would look like a dead key.
+        if (next < entries_.size() && entries_.at(next) == shown) ++next;
+        if (next >= entries_.size()) return std::nullopt;
+        if (!walking) draft_ = shown;
+        position_ = next;
+        return entries_.at(position_);
+    }
+
+    // The next newer keyword, after the newest one the draft, and nothing outside a walk.
+    std::optional<QString> newer(const QString& shown) {
+        if (!isWalking(shown)) return std::nullopt;
+        --position_;  // below the newest entry this is kNotWalking
+        // A draft that equals the newest keyword is reached together with it.
+        if (position_ == 0 && entries_.at(0) == draft_) position_ = kNotWalking;
+        if (position_ == kNotWalking) return draft_;
+        return entries_.at(position_);
+    }
+
+private:
+    static constexpr int kNotWalking = -1;
+
+    bool isWalking(const QString& shown) const {
+        return position_ != kNotWalking && entries_.at(position_) == shown;
+    }
+
+    QStringList entries_;
+    QString draft_;
+    int position_ = kNotWalking;
+};
 
 }  // namespace
 
@@ -119,6 +202,8 @@
     // them before calling.
     std::function<void()> outputAction, generatorAction, checkColumnAction;
     bool flashing = false;
+    // Lives as long as the window and is written nowhere. A reload of the table leaves it alone.
+    KeywordHistory history;
 
     Private(BrowseWindow* window, mk::Program& p, Shell& s) : q(window), program(p), shell(s) {}
 
@@ -151,6 +236,13 @@
     void build();
     void addHelpAndKeys();
     void runCommand(mk::SearchCommand command);
+    // The three that answer a key or a menu request return false when they had nothing to offer,
+    // and the event then goes on to the search box as usual.
+    bool historyKey(const QKeyEvent& event);
+    bool showHistoryList();
+    bool showBoxMenu(const QContextMenuEvent& event);
+    bool putInBox(const std::optional<QString>& text);
+    void fillHistoryMenu(QMenu* menu);
     // Commits the open cell editor first, for the same reason as runCommand below.
     void runButton(const std::function<void()>& action) {
         grid->commitOpenEditor();
@@ -291,7 +383,7 @@
     timer1 = new QTimer(q);
     timer1->setObjectName("Timer1");
 
-    box->installEventFilter(q);  // Enter and Esc
+    box->installEventFilter(q);  // Enter, Esc, the history keys and the context menu
 }
 
 // Hovering a caption switches its look on and off. kHelp has empty texts at 0 and 3, matching the
@@ -334,6 +426,8 @@
 // open editor would otherwise be dropped by the command's reset or reload.
 void BrowseWindow::Private::runCommand(mk::SearchCommand command) {
     grid->commitOpenEditor();
+    // The keyword is remembered before the command runs, because the command may change the box.
+    if (startsSearch(command) && !mk::keywordIsBlank(keyword())) history.remember(box->text());
     // The reload callback lets the core command rebuild the browse table through
     // BrowseWindow::reload, which also resets the counter.
     mk::runSearchCommand(command, program.browse, *this, &keys, [this] { q->reload(); });
@@ -351,6 +445,75 @@
     mk::WaitSeconds(0.2);
     if (caption) setCaptionLook(caption, false);
     flashing = false;
+}
+
+// ---- keyword history -------------------------------------------------------
+
+// Up and Down walk through the searched keywords, Alt+Down lists them as in a combo box.
+bool BrowseWindow::Private::historyKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) return showHistoryList();
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Up) return putInBox(history.older(box->text()));
+    if (event.key() == Qt::Key_Down) return putInBox(history.newer(box->text()));
+    return false;
+}
+
+// Only fills the box: whether a new or a narrowing search follows is the user's choice.
+bool BrowseWindow::Private::putInBox(const std::optional<QString>& text) {
+    if (!text) return false;
+    box->setText(*text);
+    return true;
+}
+
+// Adds one item for each remembered keyword, newest first, and the item that clears them.
+void BrowseWindow::Private::fillHistoryMenu(QMenu* menu) {
+    menu->setFont(q->font());
+    int number = 0;
+    for (const QString& text : history.entries()) {
+        // The label is one line, no wider than the box, and shows an ampersand as itself. The
+        // action keeps the whole text.
+        QString label =
+            menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, box->width());
+        label.replace("&", "&&");
+        // The first items can be chosen by a digit key.
+        if (++number <= kHistoryDigits) label = QString("&%1  %2").arg(number).arg(label);
+        QObject::connect(menu->addAction(label), &QAction::triggered, q, [this, text] {
+            box->setText(text);
+            box->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("履歴を消去"), &QAction::triggered, q,
+                     [this] { history.clear(); });
+}
+
+// The list opens under the box with the newest keyword chosen, so Enter takes that one.
+bool BrowseWindow::Private::showHistoryList() {
+    if (history.entries().isEmpty()) return false;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(box->width());
+    fillHistoryMenu(menu);
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+// The box's usual context menu with the keywords in a submenu at its end. Without any keyword the
+// line edit shows its own menu.
+bool BrowseWindow::Private::showBoxMenu(const QContextMenuEvent& event) {
+    if (history.entries().isEmpty()) return false;
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    fillHistoryMenu(menu->addMenu("検索履歴"));
+    menu->popup(event.globalPos());
+    return true;
 }
 
 // ---- edit lock and edit context --------------------------------------------
@@ -409,6 +572,7 @@
         // installs itself only once because of its statics, so calling it on each click is cheap.
         // Clearing first drops the previous data before the hinted text goes out.
         const QString text = qs(mk::cellTransfer(program.browse, row, col));
+        // This replaces the keyword in the box. If it was searched for, the history still has it.
         box->setText(text);
         installSystemClipboard();
         mk::Clipboard* clipboard = mk::programClipboard();
@@ -579,8 +743,14 @@
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
 
-    // Enter and Esc in the search box are consumed, so the line edit never sees them.
+    if (watched == d->box && type == QEvent::ContextMenu &&
+        d->showBoxMenu(*static_cast<QContextMenuEvent*>(event)))
+        return true;
+
+    // Enter and Esc in the search box are consumed, so the line edit never sees them. The history
+    // keys are consumed only when they had a keyword to offer.
     if (watched == d->box && type == QEvent::KeyPress) {
+        if (d->historyKey(*static_cast<QKeyEvent*>(event))) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             d->runCommand(mk::SearchCommand::EnterKey);
